When a remote folder's request hangs, the "not responding" box is offered once. A user who closes that box without pressing Cancel, hoping the request recovers, is never asked again, however long the request goes on hanging. The box should come back for as long as the same task runs and its owner is still remotely connected. It must not nag: wait 15 seconds after the first closing, twice as long after each further one up to two minutes, and never less than the configured watchdog time. The first box keeps its timing. Watching should also end once the worker is told to stop.

The watchdog currently makes a single pass over a task. `WatchdogBody` asks the owner whether it is remotely connected, waits once with `timeoutMs`, and calls `ShowNotResponding` if that wait times out. The comment there says it outright: there is no loop, so a task gets the box at most once. Whatever the user does with that box, the thread then only checks `userCancel` and finishes.

That is fine when the user presses Cancel, because the request is given up. It is not fine when the user closes the box to give the request more time. If the request is really hung, the watchdog that could offer Cancel again has already gone, and nothing else in this thread picks the matter up. The user made a reasonable choice and loses the box for the rest of that task.

Take a `timeoutMs` of 5000 and a request that never returns. Under the present lines the box appears 5 seconds after the wait begins. If the user closes it 3 seconds later, `userCancel` is not set, the body finishes, and no further box comes for this task. Under the new lines the second wait is 15000 ms, so the box returns about 23 seconds after the start. If it is closed again, the third wait is 30000 ms.

The first thing I need is for `ShowNotResponding` to say what happened. It returns nothing today, although it already has both facts in hand: `shown`, and whether `state.userCancel` is set. I turn these into a small `BoxResult`: `NotShown`, `Cancelled` or `Closed`. The cancel branch keeps its condition in substance, because `Cancelled` means exactly that the box was shown and `userCancel` is set.

Only `Closed` leads to another round. `NotShown` has to end the watch as it does now. The null box declared for a program with no box installed returns false at once, and asking it again every so often would be pointless. `Cancelled` ends the watch too, and `WatchdogBody` then passes the cancel on to the task through the check that follows, which stays where it is.

`Closed` does not prove that the user closed the box. The box also goes away when the task finishes or the queue stops, and then the result is `Closed` as well. I don't try to tell these apart inside `ShowNotResponding`. The next wait watches the events that report those endings, so it returns at once if one of them is already set. That also covers a task that finishes at the very moment the user closes the box.

This makes the list of events in the wait important. The present wait includes `run->boxClosed`. In a loop that would be a bug, since the event is still set after a box has been closed, and the second wait would end immediately. Leaving it out costs the first wait nothing, because no box of this run has been up by then. `ShowNotResponding` resets the event before it shows the next box.

In its place I add `state.stop`. A box can close because the worker was told to stop, and without this event the watchdog would start another long wait for a worker that is already on its way out. It applies to the first wait as well, so a stop arriving before the first box now ends the watch instead of letting the time run out and asking for a box. The box's contract is not to show when one of its end events is already set, so the user should see no difference there.

The length of the repeated waits needs some thought. Reusing `timeoutMs` for each round would be the simplest loop, but a box returning every 5 seconds over a slow link would push users into cancelling requests that might succeed. It would also bite the tests, which set the time to 20 or 50 ms and would see boxes reappear almost immediately. So the repeats get a schedule of their own: 15000, 30000, 60000 and then 120000 ms.

The configured time still acts as a lower bound. With `timeoutMs` at 40000, `WaitBeforeBox` gives 40000 before the first box and 40000 again for the first two repeats, because 15000 and 30000 lie below it. The third repeat waits 60000. With `timeoutMs` at 20, the first box comes after 20 ms and the first repeat after 15000. Doubling stops at the cap, so the value cannot overflow however often the box is closed.

I also ask the owner again before a repeated box. Minutes can pass between two boxes, and an owner that has disconnected in the meantime is one the watchdog would not have watched in the first place. The owner is read afresh from the state for this, since it may have been replaced. The question goes through the same `CallSafely` wrapper and message as now, so an exception still counts as not connected. The first box gets no additional check.

I considered restarting a fresh watchdog for each box instead of looping. That would mean a new thread and a new `WatchdogRun` in the middle of a task, and `StopWatchdog` would probably have to cope with the handle changing under it. Looping in the same thread keeps one run per task, and `run.stop` ends it in whichever round it is.

The comment in `SetWatchdogTimeout` has to change along with this. It says that a task already being watched keeps the old limit, which stops being true once there are several waits. `timeoutMs` is now read at the start of each one, so only a wait already under way keeps its old length. A later repeat takes the new value as its lower bound.

A test should use a fake box that returns true without setting `userCancel`, and a task that blocks until it is released. It should see a second request while the task still blocks, none once the task has ended, and none after a fake that returns false. The second request takes 15 seconds to arrive, which is slow for a unit test, but the quick cases are worth having on their own: one box within a short window, and a prompt `Stop` while the watchdog sits in a repeated wait. Existing tests that close a box under a short time-out should be unaffected, since 15 seconds is probably far longer than they run.

@@ -1,6 +1,7 @@
 /*
  * Runs queued tasks one after another on a worker thread made on demand, and tries to give each a
- * watchdog thread that shows a box when a task of a remotely connected owner takes too long.
+ * watchdog thread that shows a box when a task of a remotely connected owner takes too long. A box
+ * that the user closes without Cancel comes back after a longer wait while the same task still runs.
  * QueueTask ensures the worker, appends and signals; WorkerBody takes the front task and runs it
  * between StartWatchdog and StopWatchdog. Both threads share State through a shared_ptr, so an
  * abandoned one keeps what it uses. m_Lock guards which State is current and its worker's start
@@ -8,6 +9,7 @@
  */
 #include "celltree/command_task_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <utility>
@@ -127,7 +129,18 @@
     CallSafely("CCommandTaskQueue: task exception: %s", [&] { task.task(call); });
 }
 
-void ShowNotResponding(State& state, WatchdogRun& run) {
+// What became of one box.
+enum class BoxResult {
+    NotShown,
+    // The user pressed Cancel; the request has been cancelled.
+    Cancelled,
+    // Gone without Cancel: closed by the user, or because the task ended or the queue stops. The
+    // watchdog's next wait tells these apart, as it ends at once in the latter cases.
+    Closed,
+};
+
+// Shows one box for the running task and returns once it is gone.
+BoxResult ShowNotResponding(State& state, WatchdogRun& run) {
     const auto owner = state.Owner();
     INotRespondingBox& box = CurrentNotRespondingBox();
     NotRespondingBoxRequest request;
@@ -157,7 +170,10 @@
         run.showing = false;
         run.boxEnded.Set();
     }
-    if (shown && state.userCancel.IsSet()) {
+    BoxResult result = BoxResult::NotShown;
+    if (shown)
+        result = state.userCancel.IsSet() ? BoxResult::Cancelled : BoxResult::Closed;
+    if (result == BoxResult::Cancelled) {
         SignalCancel(state);
         CommandTaskCancelFunction cancel;
         {
@@ -170,6 +186,56 @@
             CallSafely("CCommandTaskQueue: cancel function exception: %s", cancel);
     }
     CloseNotRespondingBoxPlace();
+    return result;
+}
+
+// The waits before a closed box is shown again for the same task: kFirstRepeatMs after the first
+// closing, then twice as long after each further one, up to kLongestRepeatMs.
+constexpr uint32_t kFirstRepeatMs = 15000;
+constexpr uint32_t kLongestRepeatMs = 120000;
+
+// How long a task may stay silent before its next box, when the user has closed `closed` boxes of
+// it already. A repeat never comes sooner than the first box would.
+uint32_t WaitBeforeBox(uint32_t timeoutMs, uint32_t closed) {
+    if (closed == 0)
+        return timeoutMs;
+    uint32_t repeatMs = kFirstRepeatMs;
+    for (uint32_t i = 1; i < closed && repeatMs < kLongestRepeatMs; ++i)
+        repeatMs *= 2;
+    return std::max(timeoutMs, std::min(repeatMs, kLongestRepeatMs));
+}
+
+// An owner that can't answer counts as not connected.
+bool IsRemote(const ICommandTaskOwner& owner) {
+    bool remote = false;
+    CallSafely("CCommandTaskQueue: owner exception: %s", [&] { remote = owner.IsRemoteConnected(); });
+    return remote;
+}
+
+// True when ms passed and the task neither ended nor was cancelled or stopped.
+bool StaysSilent(State& state, WatchdogRun& run, uint32_t ms) {
+    // boxClosed is not among these: it is still set after a box was closed, until ShowNotResponding
+    // resets it for the next one, and would end a repeated wait at once.
+    return platform::WaitAny({&state.userCancel, &run.stop, &state.stop, &state.taskDone}, ms) ==
+           platform::kWaitTimeout;
+}
+
+// Shows the box when the running task stays silent, and again after a longer wait each time the
+// user closes it without Cancel. Returns when the task ended, was cancelled or stopped, or when no
+// box could be shown.
+void WatchTask(State& state, WatchdogRun& run) {
+    for (uint32_t closed = 0;; ++closed) {
+        if (!StaysSilent(state, run, WaitBeforeBox(state.timeoutMs.load(), closed)))
+            return;
+        if (closed > 0) {
+            // Minutes may have passed since the caller asked, and the owner may be another one.
+            const auto owner = state.Owner();
+            if (!owner || !IsRemote(*owner))
+                return;
+        }
+        if (ShowNotResponding(state, run) != BoxResult::Closed)
+            return;
+    }
 }
 
 uint32_t WatchdogBody(const std::shared_ptr<State>& state, const std::shared_ptr<WatchdogRun>& run) {
@@ -181,15 +247,9 @@
             CallCurrentFromWatchdog(*state);
             state->userCancel.Reset();
         }
-        bool remote = false;
-        CallSafely("CCommandTaskQueue: owner exception: %s", [&] { remote = owner->IsRemoteConnected(); });
-        if (remote) {
-            // There is no loop, so a task gets the box at most once. An owner that isn't connected
-            // remotely isn't watched.
-            const uint32_t result = platform::WaitAny(
-                {&run->boxClosed, &state->userCancel, &run->stop, &state->taskDone}, state->timeoutMs.load());
-            if (result == platform::kWaitTimeout)
-                ShowNotResponding(*state, *run);
+        // An owner that isn't connected remotely isn't watched.
+        if (IsRemote(*owner)) {
+            WatchTask(*state, *run);
             if (state->userCancel.IsSet()) {
                 CallCurrentFromWatchdog(*state);
                 state->userCancel.Reset();
@@ -456,7 +516,7 @@
 
 void CCommandTaskQueue::SetWatchdogTimeout(uint32_t ms) {
     std::lock_guard guard(m_Lock);
-    // WatchdogBody reads this when its wait begins, so a task already being watched keeps the old
-    // limit.
+    // WatchTask reads this when a wait begins, so a wait already under way keeps the old limit. For
+    // a box that comes back it is only the lower bound of the wait.
     m_State->timeoutMs.store(ms);
 }
